A part whose text is just "@" stands for an empty rendering, but the shared expression operations treat it as an ordinary word. Concatenating " times" onto such a part gives "@ times", where the "@" no longer means empty. Adding parts to a variant that consists only of "@" keeps the placeholder beside the new text, so it still counts as a part and can be read as the first text. Text added to an empty rendering should take its place, whether it is concatenated or added as parts at either end. Other variants should come out as they do today.

In this program a `VariantPart` whose whole text is "@" is an empty rendering: the French word is there, but it has no English text. The meaning depends on the text being exactly "@". The operations that add text to an item ignore this convention, so they either break the placeholder or leave it standing next to the text that should have replaced it.

`ConcatOntoLastPart` is the clear fault. It takes the last part of the first variant and joins the argument onto its text with `ConcatStringsMax`. The recognisers call it with "," and " times". On a last part "@", the present lines produce "@," and "@ times", which are no longer empty renderings but literal strings containing a stray sign. Under the new lines the same calls give "," and "times".

The part-adding operations have a milder form of the same problem. If an item's only variant is the single part "@", `Prepend` with "a" leaves two parts, "a" and "@", and `Append` with the same text leaves "@" and "a". The second result is worse, because whoever reads the first text of the item gets the placeholder. In both cases the placeholder also uses one of the ten parts that a joined variant may hold. With the new lines both calls leave the single part "a". `PrependPartsOf` with a source of "5" and "May" goes from three parts, the last being "@", to two.

I could remove the placeholder before adding, but then `AddPartToAllVariants` would meet a variant without parts, and I would have to check how it treats one. Removing it afterwards avoids that question. The position is known: if the variant held one part before, it now holds the number of added parts plus one, and the old part is at index 0 after an append or at the index equal to the added count after a prepend. A small helper can test exactly that for every variant of the `Term` and call `RemovePart` on a match.

I prefer this to dropping every "@" found in the item. `AppendPartsOf` and `PrependPartsOf` promise to carry every part of the source's first variant, and a source may itself contain an empty rendering. The count test restricts the removal to a variant that was only a placeholder, so "five" followed by "@" keeps both parts when something is appended. Adding "@" to "@" leaves one "@", so the variant still has a part. When the source has no parts, the added count is 0 and the helper must return at once, otherwise it would delete the only part of an untouched item. `AppendPartsOf` also skips the cleanup when `from` and `to` are the same position, since the count says little there.

The concatenation needs a few decisions of its own. The blank in " times" separates it from a preceding word, and an empty rendering offers no such word, so leading blanks are skipped. If nothing remains after the blanks, the function returns and the placeholder stays, because an emptied text would not be a recognised empty rendering. The part's `paradigm` and `formCode` belonged to the rendering that is being replaced. I therefore set them to `kLiteralParadigm` and 0, the same values `Append` uses for literal text. The existing call with its `kText86` limit then does the copying.

No signature changes, and callers need no adjustment. A caller notices the difference only where "@" is involved: a variant that was just the placeholder ends up one part shorter, and a concatenated text loses the stray sign. Later stages probably skip an "@" part when they write the output, so the additions should mostly read the same there, but that still has to be checked.

Tests should cover `ConcatOntoLastPart` with " times" on "@", expecting "times" as a literal, and on "three", expecting "three times" as before. A blank argument on "@" should leave it alone. For the adding operations, an item with the variants "@" and "five" should give "a" and "a", "five" after `Prepend` with "a". A source without parts must leave a target "@" intact.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace fexlat::expr {
+
+namespace {
+
+// A part with this text and nothing else is an empty rendering.
+constexpr char kEmptyRendering[] = "@";
+
+bool IsEmptyRendering(const feframework::VariantPart *part) {
+    return part != nullptr && std::strcmp(part->text, kEmptyRendering) == 0;
+}
+
+// Called after `added` parts were put at one end of every variant: a variant that was only an
+// empty rendering before loses it, since the new parts take its place. An empty rendering among
+// other parts stays.
+void DropReplacedRendering(Term &term, int added, bool addedAtEnd) {
+    if (added < 1)
+        return;
+    for (P i = 0; i < term.GetCount(); ++i) {
+        feframework::TranslationVariant *v = term.Variant(i);
+        if (v == nullptr || v->GetCount() != added + 1)
+            continue;
+        feframework::VariantPart *old = v->Part(addedAtEnd ? P{0} : static_cast<P>(added));
+        if (IsEmptyRendering(old))
+            v->RemovePart(old);
+    }
+}
+
+} // namespace
 
 // The gate points into the Term's own codes and copies nothing, so it must not be used once the
 // item has been replaced or removed. A missing item gives the default gate, whose features read 0.
@@ -91,13 +118,17 @@
 void Append(TranslationContext &c, P p, const char *text) {
     // The last argument chooses the side: 1 adds the part at the end, 0 in Prepend adds it in
     // front.
-    if (Term *term = ItemAt(c, p))
+    if (Term *term = ItemAt(c, p)) {
         term->AddPartToAllVariants(feframework::kLiteralParadigm, 0, text, 1);
+        DropReplacedRendering(*term, 1, true);
+    }
 }
 
 void Prepend(TranslationContext &c, P p, const char *text) {
-    if (Term *term = ItemAt(c, p))
+    if (Term *term = ItemAt(c, p)) {
         term->AddPartToAllVariants(feframework::kLiteralParadigm, 0, text, 0);
+        DropReplacedRendering(*term, 1, false);
+    }
 }
 
 void SetLiteral(TranslationContext &c, P p, const char *text) {
@@ -113,11 +144,26 @@
     if (v == nullptr || v->GetCount() == 0)
         return;
     feframework::VariantPart *last = v->Part(static_cast<P>(v->GetCount() - 1));
+    if (IsEmptyRendering(last)) {
+        // The text becomes a literal in place of the empty rendering. Its leading blanks would
+        // only separate it from a word that is not there.
+        while (*text == ' ')
+            ++text;
+        if (*text == '\0')
+            return;
+        last->paradigm = feframework::kLiteralParadigm;
+        last->formCode = 0;
+        last->text[0] = '\0';
+    }
     vocab32::ConcatStringsMax(last->text, text, last->text, feframework::kText86);
 }
 
 void AppendPartsOf(TranslationContext &c, P from, P to) {
+    const int added = FirstVariantParts(c, from);
     nounrules::AppendFirstVariantParts(c, from, to);
+    Term *target = ItemAt(c, to);
+    if (target != nullptr && from != to)
+        DropReplacedRendering(*target, added, true);
 }
 
 // An item is not prepended to itself, because the loop would then be adding parts to the variant
@@ -133,6 +179,7 @@
         const feframework::VariantPart *part = v->Part(j);
         target->AddPartToAllVariants(part->paradigm, part->formCode, part->text, 0);
     }
+    DropReplacedRendering(*target, v->GetCount(), false);
 }
 
 // The word is looked up into local records first, so an unknown word leaves the item untouched.
